The Windows extraction tests say too little about unpacking a package over files that already exist. The second run over a read-only file checks content that was never different, so a skipped file would pass. A temporary file kept because its writer still has it open is not followed up once that writer closes it. No test extracts onto a destination file that another program holds open. Please cover these three situations, for ordinary and read-only files in the last one, so that a regression in reinstalling or repairing a package on Windows shows up here.

The weak point in the modes test is the second extraction. Before it runs, the test overwrites only plain.txt with "changed", and afterwards it expects ro.txt to read "r\n". That is also what the first extraction put there. The comment above says that Windows refuses to replace a read-only file and that the second run must still succeed, but the content check on ro.txt cannot tell a replaced file from an untouched one.

The values make this concrete. Suppose the extractor left an existing read-only file alone and still returned true. Under the present lines ro.txt holds "r\n" before and after the second run, so the check passes. If ro.txt holds "changed" with FILE_ATTRIBUTE_READONLY set before that run, the same faulty extractor leaves "changed" in place and the comparison with "r\n" fails. The test has to clear the attribute in order to write the file and then set it again, because otherwise the second run would meet an ordinary file and the case would lose its point.

I also want the attribute checked after the second run. The archive stores ro.txt as read-only, so a replacement must end up read-only again. An extractor that clears the attribute to get the old file out of the way and then forgets to apply the stored one would satisfy a content check alone. I leave the attribute of plain.txt out of this second check, since nothing in this step makes it read-only.

The leftovers test has a different gap. It opens one temporary file with GENERIC_WRITE and FILE_SHARE_READ, runs an extraction, and compares the existence of each path with !item.removed. That shows the open file survives, but it does not show why. An extractor that never removed that particular file would pass just as well. Closing the handles and extracting again separates the two: the file no longer has a live writer, so it should go, and only the folder with the similar name should remain. For the file that was open, fs::exists is true after the first run and must be false after the second.

The second sweep needs no further delay, because the file was written before the first extraction and opening it without writing should not make it newer. I do rely on every extraction sweeping its destination, not only the first one in a process. The sweep is probably part of each run, as the comparison with the extraction's own start suggests. The extracted data is compared with the fixture tree once more, so the repeated run is also held to its main job.

The third situation is new: a destination file that another program has open. The declaration of ExtractPackage promises false when an item cannot be written, and Windows gives a dependable way to cause that. A handle opened with FILE_SHARE_READ alone keeps everyone else from writing, renaming or deleting the file while it is open. So the extraction must return false, and the file must still read "in use". After the handle is closed, the same call must return true and the stored content must appear.

I run that case for plain.txt and for ro.txt, each in its own scratch directory, so that a failure on one cannot affect the other. The read-only file matters because the extractor has an extra obstacle to clear there, and it should still report the failure when the file is also open. After the failed run I check only the result and the content of the held file. Whether the extractor has already touched the attribute by then, or has left a temporary file behind, is not something its declaration promises, so I do not pin it down. After the successful run both the content and the read-only bit must match what the archive stores: "p\n" without the bit for plain.txt, and "r\n" with it for ro.txt.

Two tests now need the same CreateFileW call with a different access right, so I move it into a small helper that returns the raw HANDLE. ScopedHandle can be neither copied nor moved, and the leftovers test keeps its handles in a vector of unique_ptr. A raw handle fits both that and a local ScopedHandle, whose Reset closes the file at the right moment. A similar helper for SetFileAttributesW keeps the path conversion in one place. The file also uses std::unique_ptr and std::string directly, so it should include <memory> and <string> itself.

I considered using the in-memory extraction to widen the coverage instead. It would mostly repeat the same rules through another entry point, while the repeated run and the open destination file are where Windows differs from Linux. Nothing in the extractor has to change for this.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "extract/extract_package.h"
@@ -19,6 +21,17 @@
 
 DWORD Attributes(const fs::path& path) { return GetFileAttributesW(path.wstring().c_str()); }
 
+bool SetAttributes(const fs::path& path, DWORD attributes) {
+  return SetFileAttributesW(path.wstring().c_str(), attributes) != 0;
+}
+
+// Opens an existing file as a program does that lets others only read it: until the handle is
+// closed, nobody else can write, replace or delete the file.
+HANDLE HoldOpen(const fs::path& path, DWORD access) {
+  return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(ExtractWindowsTest, StoredReadOnlyMapsToTheAttributeAndIsReplacedOnTheNextRun) {
   std::string dest = test::MakeScratchDir("modes") + "/dest";
   Kivelo7z sink;
@@ -29,9 +42,14 @@
   // Windows refuses to replace a read-only file where Linux renames over it: a second run
   // must still succeed.
   { std::ofstream(dest + "/plain.txt", std::ios::trunc) << "changed"; }
+  // The read-only file is changed as well, so that its content shows the replacement.
+  ASSERT_TRUE(SetAttributes(dest + "/ro.txt", FILE_ATTRIBUTE_NORMAL));
+  { std::ofstream(dest + "/ro.txt", std::ios::trunc) << "changed"; }
+  ASSERT_TRUE(SetAttributes(dest + "/ro.txt", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(ExtractPackage(sink, Win(FixturePath("modes.7z")), Win(dest), 0, false));
   EXPECT_EQ(ReadFile(dest + "/ro.txt"), "r\n");
   EXPECT_EQ(ReadFile(dest + "/plain.txt"), "p\n");
+  EXPECT_NE(Attributes(dest + "/ro.txt") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(ExtractWindowsTest, TemporaryFilesOfAGoneWriterAreRemovedOpenOnesKept) {
@@ -59,9 +77,7 @@
     }
     std::ofstream(item.path) << (item.removed ? "" : "half");
     if (std::string(item.kind) == "open") {
-      held.push_back(std::make_unique<ScopedHandle>(
-          CreateFileW(item.path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+      held.push_back(std::make_unique<ScopedHandle>(HoldOpen(item.path, GENERIC_WRITE)));
       ASSERT_TRUE(held.back()->valid());
     }
   }
@@ -70,6 +86,13 @@
   Kivelo7z silent;
   ASSERT_TRUE(ExtractPackage(silent, Win(FixturePath("lzma2.7z")), Win(dest.string()), 0, false));
   for (const auto& item : items) EXPECT_EQ(fs::exists(item.path), !item.removed) << item.path;
+  EXPECT_EQ(Snapshot(dest / "data", false), Snapshot(FixturePath("tree/data"), false));
+  // Once the live writer is gone too, the next extraction removes its file; the folder stays.
+  held.clear();
+  ASSERT_TRUE(ExtractPackage(silent, Win(FixturePath("lzma2.7z")), Win(dest.string()), 0, false));
+  for (const auto& item : items) {
+    EXPECT_EQ(fs::exists(item.path), std::string(item.kind) == "dir") << item.path;
+  }
   EXPECT_EQ(Snapshot(dest / "data", false), Snapshot(FixturePath("tree/data"), false));
 }
 
@@ -81,5 +104,36 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest + "/link")));
 }
 
+// Linux renames over a file that a program has open; Windows refuses, so the item cannot be
+// written until the file is closed.
+TEST(ExtractWindowsTest, AFileHeldOpenFailsTheExtractionUntilItIsClosed) {
+  const struct {
+    const char* name;
+    DWORD attributes;
+    const char* stored;
+  } files[] = {
+      {"plain.txt", FILE_ATTRIBUTE_NORMAL, "p\n"},
+      {"ro.txt", FILE_ATTRIBUTE_READONLY, "r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    std::string dest = test::MakeScratchDir(std::string("busy-") + file.name) + "/dest";
+    const fs::path path = fs::path(dest) / file.name;
+    fs::create_directory(dest);
+    { std::ofstream(path) << "in use"; }
+    ASSERT_TRUE(SetAttributes(path, file.attributes));
+    ScopedHandle reader(HoldOpen(path, GENERIC_READ));
+    ASSERT_TRUE(reader.valid());
+    Kivelo7z sink;
+    EXPECT_FALSE(ExtractPackage(sink, Win(FixturePath("modes.7z")), Win(dest), 0, false));
+    EXPECT_EQ(ReadFile(path), "in use");
+    reader.Reset();
+    ASSERT_TRUE(ExtractPackage(sink, Win(FixturePath("modes.7z")), Win(dest), 0, false));
+    EXPECT_EQ(ReadFile(path), file.stored);
+    EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_READONLY,
+              file.attributes & FILE_ATTRIBUTE_READONLY);
+  }
+}
+
 }  // namespace
 }  // namespace kivelo
